The command-line tool can seal and open tokens, but it cannot show what a token says about itself without its key. The cross-language checks therefore cannot compare the C++ reading of a token's parts directly. Add `qv-tool inspect TOKEN`, which prints the key id, mode, nonce, tag, ciphertext and metadata. A token that does not decode should give an error message and exit code 1.

The tool has two commands, `seal` and `open`, and both take a key. The library also offers `qv::inspect_token`, which decodes a token without a key and comes in through `qv/qv.h`. Nothing in the tool reaches it, so a cross-language check learns the key id, mode and metadata only from a successful `open`, and it never sees the nonce, tag or ciphertext separately. If two implementations disagree about a token, `open` says only that decryption failed, which does not tell which component differs.

I add a third command, `inspect TOKEN`, rather than an option on `open`. An option would still require a key argument that has no use here, and it would blur the difference between a verified result and an unverified one. `inspect_token` authenticates nothing, so the header comment has to say that `inspect` checks no tag. I also prefer `inspect_token` to `peek_key_id` or `token_fingerprint`, because each of those returns only part of what a comparison needs.

The output follows `open` where the two overlap: the key id as it stands, then "deterministic" or "random", and at the end one K=V line per metadata entry in hex. The nonce, tag and ciphertext go in between, each on its own line in hex. Because the key id is written raw, as `open` writes it, a key id containing a newline would spread over two lines; I accept that so that the two commands stay comparable. I leave out the version, since a token only decodes with version 2, and the raw flags byte, whose bit 0 is already the mode.

`inspect_token` reports a malformed token by returning an empty optional, so the tool has to turn that into a failure itself. I throw `std::invalid_argument` with "token does not decode". `qv::ArgumentError` derives from that type, so this should take the same path as a qv error: message on standard error, exit code 1. I do not reuse "qv: decryption failed.", because nothing is being decrypted. The command requires exactly one argument after its name, so a surplus argument gives the usage text and exit code 2 instead of being ignored. The usage text has to name the new command as well.

Take a token sealed in random mode with key id `k1`, plaintext `hi` and metadata a=b. Today `inspect` with that token falls through to the usage text and returns 2. Afterwards it prints six lines: `k1`, `random`, 24 hex digits of nonce, 32 of tag, 4 of ciphertext, and `61=62`. `inspect qv.v2.AAAA` also returns 2 today; afterwards it fails with "token does not decode", because its first byte is not version 2. A test should pin both cases, and should compare the printed parts with what the Python side reads from the same token.

@@ -4,12 +4,17 @@
 //
 //   qv-tool seal KEY KEY_ID random|deterministic PLAINTEXT [OPTION...]
 //   qv-tool open KEY TOKEN [OPTION...]
+//   qv-tool inspect TOKEN
 //
 // Options: meta=K=V (a metadata entry), aad=T (associated data as text) or
 // field=K=V (one entry of associated data as a map); each K, V and T in hex.
 // `seal` prints the token; `open` prints the plaintext (hex), key id,
 // "deterministic" or "random", then K=V per metadata entry (hex), one a line.
-// A qv error prints its message on standard error and exits 1.
+// `inspect` reads a token without its key and checks no tag: it prints the key
+// id, "deterministic" or "random", the nonce, the tag and the ciphertext (each
+// in hex), then the metadata as `open` does, one a line.
+// A qv error, or a token that `inspect` cannot decode, prints its message on
+// standard error and exits 1.
 #include <qv/qv.h>
 
 #include <iostream>
@@ -79,8 +84,19 @@
     for (const auto& [k, v] : opened.metadata) std::cout << hex(k) << "=" << hex(v) << "\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "inspect") {
+    const auto info = qv::inspect_token(args[1]);
+    if (!info) throw std::invalid_argument("token does not decode");
+    std::cout << info->key_id << "\n"
+              << (info->deterministic ? "deterministic" : "random") << "\n"
+              << hex(std::string(info->nonce.begin(), info->nonce.end())) << "\n"
+              << hex(std::string(info->tag.begin(), info->tag.end())) << "\n"
+              << hex(std::string(info->ciphertext.begin(), info->ciphertext.end())) << "\n";
+    for (const auto& [k, v] : info->metadata) std::cout << hex(k) << "=" << hex(v) << "\n";
+    return 0;
+  }
   std::cerr << "usage: qv-tool seal KEY KEY_ID MODE PLAINTEXT [OPTION...] | open KEY TOKEN "
-               "[OPTION...]\n";
+               "[OPTION...] | inspect TOKEN\n";
   return 2;
 }
 
